The live metronome test changes beat levels with the keys and switches gap training on, but it stops there. It does not turn the gap cycle off again while the loop plays, so a return to every bar sounding off the grid would go unnoticed. It also leaves out Shift with the beat key and a level change on the first beat, which lies right on the bar line. Please cover these in the same run, compared sample for sample, and check the selected beat and the levels after each key press.

The test drives the real engine into a wave file and compares what is heard with rendered tracks. The live changes it makes are the keys B, B, L, L, followed by a gap cycle of one bar on and one bar off. The expected tracks follow that list: "ANNN", "ASNN" and "AMNN" without gaps, then "AMNN" with `GapTraining{1, 1, 0, 0}`. The run ends in the gapped loop, so the opposite transition, from a cycle with silent bars back to a loop without them, is not exercised.

That transition deserves its own coverage because it is not simply the first one mirrored. When the cycle starts, a click from a sounding bar rings into a bar that may be silent. When it ends, the new loop may follow a bar that was silent, so the tail the plain loop normally carries over the bar line must not appear. `buildSeam` takes the silenced beats of the previous bar for this kind of case, and a live test is a good place to notice if the result is wrong.

The keys have a similar gap. Each press passes 0 as its modifiers, although `PracticeTools::keyPressed` documents that Shift with the beat key moves back. The level change also only touches the second beat. Moving back to the first beat and pressing L takes it from accent to normal, so the sound differs from the start of the bar. That is the strictest position for a change that must join exactly at a bar line.

I prefer extending this run to writing a second one. A separate run would need another device session writing the same file, and it would lose the sequence in which each change lands on a loop already changed before it. The cost is four more bars, and at 240 beats per minute in 4/4 a bar is 44100 samples, or one second.

The length has to grow from 8 to 12 for a concrete reason. With one bar on and one off, counted from the first bar, the silent bars are the second, fourth, sixth and so on, and only those distinguish the gapped track from the plain one. Gap training goes on after 4.3 bars, so the sixth and eighth bars can show it. If it goes off after 8.3 bars, the tenth and twelfth can show that. Each switch therefore has two chances, and a change that just misses one bar line on a busy machine still becomes audible.

Turning the cycle off needs just `setGapOnBars(0)`, because the setter documents that 0 does so. I leave `gapOffBars` at 1 on purpose, since the test then pins down that one zero is enough. I am relying on that documented behaviour, and on the change joining at a bar line like the earlier ones, which it probably does as it comes through the same tools object.

For the key presses I want a small table holding the key, its modifiers, and the beat and levels expected afterwards. Today the loop only verifies that `keyPressed` returns true, so a wrong selection would surface much later as an off-track sample. With the table, the first B must select beat 0 and leave "ANNN", while the second must select beat 1. The two L presses give "ASNN" and "AMNN". Shift with B then returns to beat 0 with the levels still "AMNN", and the last L gives "NMNN". Under the present lines the sequence ends at "AMNN".

The wait of 200 ms after each press stays. Two more presses add roughly 0.4 s to keys that begin after 1.3 bars, so they normally finish well before the wait for 4.3 bars, and "NMNN" has a bar line to join before the cycle starts.

The expected tracks become six pairs of letters and gaps: the three existing plain ones, "NMNN" plain, "NMNN" with the cycle, and "NMNN" plain again. Repeating the plain track is deliberate. `walkTracks` only moves forward, and only when the sound differs from the track heard so far. Since the fourth and sixth tracks are identical, the walk cannot jump from one to the other: it reaches the sixth only after the gapped one was heard. If the engine ignored the cycle altogether, the walk would stay at the fourth track. The closing assertion should ask for the last track, which I still have to check.

As an example, take the tenth bar when the switch off joins there. The gapped track holds no new click in it, while the plain one starts a normal click on its first beat. The walk leaves the gapped track at the first differing sample and accepts the last track if it holds from that bar line. If the change joins one bar later, the eleventh bar still matches the gapped track, and the twelfth decides.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main screen's metronome on the real engine and timers, played into OpenAL Soft's wave
-// writer: changes made while playing, beat levels by their keys and gap training, join the loop
-// that sounds at a bar line of the one grid that started with its first click.
+// writer: changes made while playing, beat levels by their keys and gap training turned on and
+// off, join the loop that sounds at a bar line of the one grid that started with its first click.
 #include "audio/click_synth.h"
 #include "home/home_page_state.h"
 #include "home_fakes.h"
@@ -28,13 +28,16 @@
         QVERIFY(test::useWaveWriter(m_dir));
     }
 
-    // 4/4 at 240 without count-in: B B L L (beat 2 soft, then muted), then 1 bar on and 1 off.
+    // 4/4 at 240 without count-in: B B L L (beat 2 soft, then muted), Shift+B L (beat 1 without
+    // its accent), then 1 bar on and 1 off, then every bar again.
     // What is heard is the plain track up to a bar line, then the track of a later change up to
     // a later bar line, and so on, sample for sample; the gap cycle counts from the first bar.
     void changesWhilePlayingKeepTheGrid()
     {
         constexpr int bpm = 240;
-        constexpr int bars = 8;
+        // Only the silent bars (the 2nd, the 4th, …) tell the gap cycle from the plain loop: two
+        // of them follow its start after bar 4, and two more its end after bar 8.
+        constexpr int bars = 12;
         auto &platform = PlatformServices::instance();
         platform.reset();
         platform.setPreferences(std::make_unique<MemoryPreferenceStore>());
@@ -55,14 +58,30 @@
             state.transport()->togglePlay();
             QTRY_VERIFY_WITH_TIMEOUT(player->elapsedMicros() > barMicros(1.3), 20'000);
             PracticeTools &tools = *state.tools();
-            for (const int key : {Qt::Key_B, Qt::Key_B, Qt::Key_L, Qt::Key_L}) {
+            struct KeyStep
+            {
+                int key;
+                int modifiers;
+                int beat;           // selected afterwards
+                const char *levels; // afterwards
+            };
+            constexpr KeyStep steps[] = {
+                {Qt::Key_B, Qt::NoModifier, 0, "ANNN"},    {Qt::Key_B, Qt::NoModifier, 1, "ANNN"},
+                {Qt::Key_L, Qt::NoModifier, 1, "ASNN"},    {Qt::Key_L, Qt::NoModifier, 1, "AMNN"},
+                {Qt::Key_B, Qt::ShiftModifier, 0, "AMNN"}, {Qt::Key_L, Qt::NoModifier, 0, "NMNN"},
+            };
+            for (const KeyStep &step : steps) {
                 const std::int64_t pressed = player->elapsedMicros();
-                QVERIFY(tools.keyPressed(key, 0));
+                QVERIFY(tools.keyPressed(step.key, step.modifiers));
+                QCOMPARE(tools.selectedBeat(), step.beat);
+                QCOMPARE(tools.beatLevels(), QString::fromLatin1(step.levels));
                 QTRY_VERIFY(player->elapsedMicros() > pressed + 200'000);
             }
             QTRY_VERIFY_WITH_TIMEOUT(player->elapsedMicros() > barMicros(4.3), 20'000);
             tools.setGapOnBars(1);
             tools.setGapOffBars(1);
+            QTRY_VERIFY_WITH_TIMEOUT(player->elapsedMicros() > barMicros(8.3), 20'000);
+            tools.setGapOnBars(0);
             QTRY_VERIFY_WITH_TIMEOUT(player->elapsedMicros() > barMicros(bars + 1), 40'000);
             state.transport()->togglePlay();
             QTRY_VERIFY(player->elapsedMicros() == 0);
@@ -70,14 +89,23 @@
         platform.reset();
 
         MeasureSound sound{MainSettings::defaults().voices, 4, bpm, 1};
+        struct ExpectedLoop
+        {
+            const char *letters;
+            GapTraining gaps;
+        };
+        // The last equals the one before the gaps, so the walk reaches it only through them.
+        const std::vector<ExpectedLoop> loops = {
+            {"ANNN", {}}, {"ASNN", {}},
+            {"AMNN", {}}, {"NMNN", {}},
+            {"NMNN", GapTraining{1, 1, 0, 0}}, {"NMNN", {}},
+        };
         std::vector<std::vector<std::int16_t>> tracks;
-        for (const char *letters : {"ANNN", "ASNN", "AMNN"})
-            tracks.push_back(
-                decodeWav(ClickSynth::buildTrackWav(sound, *parseBeatPattern(letters, 4), bars, {}))
-                    ->samples);
-        tracks.push_back(decodeWav(ClickSynth::buildTrackWav(sound, *parseBeatPattern("AMNN", 4),
-                                                             bars, GapTraining{1, 1, 0, 0}))
-                             ->samples);
+        for (const ExpectedLoop &loop : loops)
+            tracks.push_back(decodeWav(ClickSynth::buildTrackWav(
+                                           sound, *parseBeatPattern(loop.letters, 4), bars,
+                                           loop.gaps))
+                                 ->samples);
         const auto track = readWave(m_dir.filePath("out.wav"));
         const std::int64_t first = firstNonZero(track) - firstNonZero(tracks[0]);
         QVERIFY(first >= 0);
